When the cloud is too slow to answer anything, an upload keeps halving its pieces down to single items, and each of those waits out its own time-out before the next one goes. A large backlog can keep a pass busy for hundreds of hopeless requests. Once three single items in a row are not answered in time and more are waiting, the upload should end as it does after other failures: the third item and the rest stay new, count as failed and are yielded as the stop, and the log says why. A reply or a too-large refusal in between starts the row again.

The loop treats two refusals alike. A piece refused as too large and a piece not answered in time both go back to the front of the queue as two halves, and a single item that is still refused is reported, counted as failed and logged, after which the loop goes on. For a too-large refusal that is right, because one oversized item says nothing about its neighbours. For a slow cloud it is wrong, because the next item will probably time out as well.

The cost is easy to work out. If no request is answered in time, a piece of 500 items is halved until each item has been sent alone, which takes 999 requests: 499 that are halved and 500 single ones. Each time-out costs its full wait. The branch for any other failure already stops at once and leaves the rest for the next pass, so the loop is most patient in the case where patience helps least.

I want the loop to recognise this state from the single items. A slow answer to a larger piece is ambiguous, since the size may be the cause and halving is the remedy. A slow answer to a single item leaves no size to reduce. One such item may still be at fault itself, so ending at the first would let it hold back everything behind it. Three in a row with no answer between them point to the cloud, so I put that limit in a constant, `slowItemsBeforeStop`.

The row has to end whenever the cloud shows that it is answering. A reply sets `slowInARow` to zero. So does a too-large refusal, whether it is for a single item or for a piece about to be halved, because it is a prompt answer even if an unwelcome one. A slow refusal of a larger piece leaves the row as it is: it neither proves that the cloud is down nor shows that it is up. To tell the two kinds apart I use `isSlowReply`, which holds for a time-out or a 504, rather than comparing status codes again here.

An alternative is to limit the total number of halvings or the time spent. A limit on halvings would also cut short a healthy upload whose pieces are merely too large, and that is the case halving exists for. A time limit would need a clock and a budget that fits the pass around it. Counting unanswered single items needs neither and leaves the too-large path alone.

Take a piece of 4 items with every request timing out. At present the loop sends the 4, the first 2, item 0, item 1, the second 2, item 2 and item 3: 7 requests, 4 failed and no stop. With the limit, item 2 is the third slow single item while item 3 still waits, so the upload ends after 6 requests. Items 0 and 1 have already been counted one by one, the stop holds 2 items left, and the failed count is again 4. For the piece of 500 the third slow item comes at request 12, and the stop holds 498 items left.

When the third slow item is also the last one waiting, there is nothing to spare, so I keep the present path: the item is counted, its own log line is written and no stop is set. In the early ending, the item's refusal still goes through `cloud.reportFailure`, since it was held back unreported, but I do not call `logItemsLeftNew` for it. The item is part of the stop's total, and the callers log a stop with `logItemsLeftNew` themselves, so a line here would name it twice. I write one other line that gives the reason, because the caller's line only says that no reply came or which status did.

Ending the upload needs the same arithmetic as the branch for other failures: the piece that has left the queue plus all that still wait, added to the failed count and put in the stop. I move it into a helper, `stopAt`, so that the two endings cannot drift apart. That branch keeps its result. The opening comment also has to mention the new way for the loop to end.

Tests should pin down the 4-item case with its 6 requests, a failed count of 4 and a stop with 2 items left. They should also cover exactly 3 items that all time out, which must finish without a stop, and two slow items followed by a reply and two more slow ones, which must not end the upload. A last case puts a 413 between slow items and checks that the row starts again. I would run the first case with a 504 as well, to check that the status reaches the stop.

@@ -1,10 +1,13 @@
 /*
  * Sends a pass's items piece by piece and splits a piece in two when its refusal suggests that it
  * was too big. The pieces wait in a queue: a reply records the piece, a refusal puts its halves
- * back at the front, and another failure ends the loop with the stop filled in. The counts cover
- * items, not pieces.
+ * back at the front, and another failure ends the loop with the stop filled in. So do several single
+ * items in a row that the cloud does not answer in time, as smaller pieces cannot help then. The
+ * counts cover items, not pieces.
  */
 #include "app/uploads/upload_in_pieces.h"
+
+#include "app/http/retry_rule.h"
 
 #include <deque>
 #include <numeric>
@@ -27,6 +30,19 @@
     return QStringLiteral("was not answered in time (status %1)").arg(refusal.reply->statusCode);
 }
 
+// How many single items in a row may go unanswered in time before the upload ends. One such item
+// may be at fault itself; this many without any answer between them point to the cloud.
+constexpr int slowItemsBeforeStop = 3;
+
+// Ends an upload at `piece`, which has already left the queue and is added back: a piece of 3 with
+// pieces of 5 and 2 waiting leaves 10. All of them count as failed.
+void stopAt(const UploadPiece& piece, const std::deque<UploadPiece>& waiting, const std::optional<int>& status,
+            PiecesSent& sent) {
+    const qsizetype left = piece.size() + itemsIn(waiting);
+    sent.count.failed += int(left);
+    sent.stop = UploadStop{status, left};
+}
+
 }  // namespace
 
 void logItemsLeftNew(LogFiles& logs, const UploadWords& words, const UploadStop& stop) {
@@ -44,6 +60,9 @@
     PiecesSent sent;
     DeliveryCount& count = sent.count;
     std::deque<UploadPiece> waiting(pieces.begin(), pieces.end());
+    // The single items not answered in time since the cloud last answered anything. A larger piece
+    // that was too slow leaves the number as it is, since its size may be the cause.
+    int slowInARow = 0;
     while (!waiting.empty()) {
         const UploadPiece piece = waiting.front();
         waiting.pop_front();
@@ -54,7 +73,12 @@
             // go again.
             record(piece);
             count.sent += int(piece.size());
+            slowInARow = 0;
         } else if (outcome.refusal && piece.size() > 1) {
+            if (!isSlowReply(*outcome.refusal)) {
+                // Refused as too large, which is an answer too.
+                slowInARow = 0;
+            }
             // The piece [10, 15) has its middle at 12 and becomes [10, 12) and [12, 15). The
             // second half is pushed first so that the first half is sent next and the items keep
             // their order.
@@ -68,16 +92,25 @@
                                words.category);
         } else if (outcome.refusal) {
             cloud.reportFailure(*outcome.refusal);
+            slowInARow = isSlowReply(*outcome.refusal) ? slowInARow + 1 : 0;
+            if (slowInARow >= slowItemsBeforeStop && !waiting.empty()) {
+                // This item is part of the stop, so the caller's line for the stop names it and
+                // only the reason is logged here.
+                cloud.logs().write(
+                    QStringLiteral("%1 upload ends early: %2 %3 in a row, each sent alone, were not answered in time.")
+                        .arg(words.upload)
+                        .arg(slowInARow)
+                        .arg(words.items),
+                    words.category);
+                stopAt(piece, waiting, watch.firstFailureStatus(), sent);
+                break;
+            }
             // No stop is set here, so the loop goes on and this item appears only in the count and
             // the log.
             count.failed += 1;
             logItemsLeftNew(cloud.logs(), words, {watch.firstFailureStatus(), 1});
         } else {
-            // The failed piece has already left the queue and is added back: a piece of 3 with
-            // pieces of 5 and 2 waiting leaves 10.
-            const qsizetype left = piece.size() + itemsIn(waiting);
-            count.failed += int(left);
-            sent.stop = UploadStop{watch.firstFailureStatus(), left};
+            stopAt(piece, waiting, watch.firstFailureStatus(), sent);
             break;
         }
     }
